The seed writer takes only a folder and always writes the whole corpus into it. When I work on one path of the reader, I want to refresh or recreate just the seeds for that path and leave the other files in the folder alone. Please let me name seeds after the folder, with or without the ".zip" ending, and write just those, once each. If a name matches no seed, the run should write nothing, report the unknown names with the known ones, and exit with status 2. With only a folder, everything is written as today.

Today main accepts exactly one argument. The test is argc != 2, so any call with more than a folder prints the usage line and returns 2. After that check, the loop runs over everything Seeds() returns and opens an output stream for each pair of name and bytes. There is no point at which a person can say which of those archives they want.

That is a real limitation, because of what the corpus is for. The header comment says that each archive reaches a different path of the reader, so someone who works on one path usually cares about one or two seeds. The comment in the loop also says that an existing file of the same name is overwritten. Refreshing a single seed therefore rewrites every other seed in the folder, including any that was changed by hand for an experiment. The only ways round this are a scratch folder and a manual copy.

The natural place for the choice is after the folder. The folder stays the first argument, so a call that passes only a folder keeps its meaning and still writes the full set in the same order. Calls with more arguments are rejected today, so giving them a meaning takes nothing away from a working call. Probably a build script or fuzzing script passes just the folder, and it needs no change.

I considered a separate flag that lists the seeds, since a person has to learn the names somehow. The first argument is a free folder name, though, so a flag in that position would take one possible folder name away, and it would add a second mode to a very small tool. Printing the known names when a requested name is wrong gives the same information at the moment it is needed. One deliberately wrong name is then enough to see the list.

Matching should be exact, apart from the ending. The names in Seeds() are file names such as three.zip and comment.zip, and it is tedious to type ".zip" every time, so I accept a name if it equals the file name or if it equals the file name once ".zip" is appended. I do not want substring or pattern matching. The word "zip" alone would match any name with that ending, and a short fragment could silently pick more seeds than the person meant.

Selection works on a vector of flags, one per seed. Each requested name is looked up, and the flag at its position is set. The selected seeds are then collected in the order in which Seeds() lists them. If a seed is requested twice, or once as three and once as three.zip, the same flag is set twice and the file is still written once. The order of the arguments has no effect on the order of writing, which keeps the output of a partial run consistent with a full one.

An unknown name has to be an error, because a misspelt name that is merely skipped would leave an old seed in the folder while the run looks successful. I collect all unknown names before reporting, so a person with two typing mistakes sees both at once. The check comes before the loop that opens files, which means that a run with one good name and one bad name writes neither. Status 2 fits, because the comment above main already uses it for wrong usage, while 1 stands for a seed that fails to write.

Take the arguments out and three. At present argc is 3, so the program prints the usage line and returns 2 with nothing written. With the selection in place, three matches three.zip through the appended ending, and the loop opens out/three.zip and no other file. The arguments out, comment.zip and three give out/three.zip followed by out/comment.zip, because Seeds() lists three.zip first.

Now take the arguments out, three and tree.zip. Today this is again the usage line and status 2. Afterwards the lookup finds three.zip but nothing for tree.zip, so standard error gets "no seed named tree.zip" followed by the list of known names, and main returns 2 without opening a file. An empty string as a name behaves the same way, since neither the empty string nor ".zip" is the name of a seed. A folder with an unquoted space in its name also normally still ends with status 2, because the second half is taken as a seed name and is unlikely to match one.

All archives are still built before the selection is made. I could avoid this by turning the table into a list of names with functions that build them, but that would rewrite the whole body of Seeds() to save work on archives that are small by the file's own description. Filtering the finished list leaves the seed definitions untouched, and a new seed becomes selectable as soon as it is added there. The pair type now appears in several signatures, so a short alias, Seed, keeps them readable.

A few texts must follow the behaviour. The usage line has to show the optional names, and the comment at the top has to explain them. The comment above main should say that an unknown name also gives 2 and that nothing is written in that case. The lookup uses std::find_if, so the algorithm header has to be included, while std::move is already covered by the utility header.

A test should run the program on an empty folder and check which files appear. A folder alone must give the full set, and a single name must give one file whose bytes equal those of the full run, both with and without the ending. A repeated name must give one file. A mix of a valid and an unknown name must return 2, name the unknown one on standard error and leave the folder empty. It is also worth placing an unrelated file in the folder and checking that a partial run leaves it unchanged.

@@ -1,5 +1,10 @@
 // Writes the fuzzer's seed corpus into the folder given as the argument:
 // small archives that each reach a different path of the reader.
+//
+// Names given after the folder limit the run to those seeds, so that one of
+// them can be refreshed without rewriting the rest of the corpus. The ".zip"
+// ending may be left out: "three" and "three.zip" mean the same seed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,8 +41,11 @@
     return entry;
 }
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
-    std::vector<std::pair<std::string, std::string>> seeds;
+// The file name of a seed and the bytes of its archive.
+using Seed = std::pair<std::string, std::string>;
+
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     seeds.emplace_back("empty.zip", ZipBuilder().Build());
     seeds.emplace_back("three.zip", ThreeFiles().Build());
     seeds.emplace_back("comment.zip", ThreeFiles().End(Comment("an archive comment")).Build());
@@ -95,16 +103,61 @@
     return seeds;
 }
 
+// Whether `wanted` means this seed: its file name, with or without the ".zip" ending.
+bool IsNamed(const Seed& seed, const std::string& wanted) {
+    return seed.first == wanted || seed.first == wanted + ".zip";
+}
+
+// Returns the seeds named in `wanted`, in the order of `seeds` and each of them once, however
+// often it is named. Names that match no seed are appended to `unknown`.
+std::vector<Seed> Select(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted,
+                         std::vector<std::string>& unknown) {
+    std::vector<bool> picked(seeds.size(), false);
+    for (const std::string& name : wanted) {
+        const auto found = std::find_if(seeds.begin(), seeds.end(),
+                                        [&name](const Seed& seed) { return IsNamed(seed, name); });
+        if (found == seeds.end()) {
+            unknown.push_back(name);
+        } else {
+            picked[static_cast<size_t>(found - seeds.begin())] = true;
+        }
+    }
+    std::vector<Seed> selected;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (picked[i]) selected.push_back(seeds[i]);
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage and 1 when the first seed fails to write; seeds written before a
-// failure stay on disk.
+// Returns 2 on wrong usage, which includes a name that matches no seed, and 1 when the first seed
+// fails to write. Nothing is written on wrong usage; seeds written before a write failure stay on
+// disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
-    for (const auto& [name, bytes] : Seeds()) {
+    std::vector<Seed> seeds = Seeds();
+    if (argc > 2) {
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        std::vector<std::string> unknown;
+        std::vector<Seed> selected = Select(seeds, wanted, unknown);
+        // A misspelt name ends the run here, before any file is touched.
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown) {
+                std::fprintf(stderr, "no seed named %s\n", name.c_str());
+            }
+            std::fprintf(stderr, "known seeds:\n");
+            for (const Seed& seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.first.c_str());
+            }
+            return 2;
+        }
+        seeds = std::move(selected);
+    }
+    for (const auto& [name, bytes] : seeds) {
         // The folder must already exist, because the stream creates only the file; an existing
         // file of that name is overwritten.
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
